The install tests claim that a refused package changes nothing, but they barely look at the plug-in folders. When a package with another maker's identifier is refused over an installed plug-in, only the message and the manifest are checked, so a refusal that damages the placed bundles would pass. The case where just the AU folder is taken is not covered. Please have the tests confirm that the placed bundles keep their files and contents, that a half-free target leaves the VST3 bundle unplaced, and that each package failing the signature checks is judged on its own.

The promise to pin down is in the refusal text itself: "Nothing was changed". After the package with another maker's identifier is refused, the present test compares that text and then compares `manifest_file()` with `manifest_before`. The manifest is only the record of what is installed. The bundles it describes sit in two other folders, and no check in that stretch looks at them after the refusal.

A concrete failure shows the gap. Suppose the install overwrites the binary inside the VST3 bundle, then notices the identifier and returns the right `HubError` without touching the manifest. Under the present checks the error matches, the manifest text equals `manifest_before`, and the test passes with a broken plug-in on disk. With a snapshot of both bundles taken before the refused install, the map entry for that binary holds different bytes afterwards, and the comparison fails with the file's relative path in the output.

For the snapshot I use `files_in`, which maps each file below a folder to its contents and lists links by their target. A small fixture helper, `placed_files`, returns one such map for `vst3()` and one for `au()`. Comparing only the names, or only the main binary, would be shorter, but either would miss a changed `Info.plist` or a lost resource. I keep the snapshot to the two bundles rather than the whole plug-in tree, because the promise concerns the user's plug-ins and I have not checked whether the installer keeps files of its own beside them.

`files_in` returns an empty map when a folder cannot be listed, so two empty snapshots would compare equal and prove nothing. For that reason the tests first assert that the snapshot holds files wherever a bundle is expected. The helper also sees only files and links, not empty folders, so where a bundle must be absent I check `fs::exists(vst3())` as well.

The second gap is the mixed case. The comment on the existing check says that both targets are taken and that the VST3 folder, placed first, is the one named. That is the easy order, since the first target already stops the install. The harder situation is a free VST3 target with the AU target occupied, because an installer that judges each target just before writing to it would place the VST3 bundle and only then meet the conflict. A new test installs the plug-in, moves its VST3 bundle out to the home folder, and tries the foreign package. The expected result is an `untrusted` error, no VST3 bundle, an unchanged AU bundle and an unchanged manifest.

In that test I do not compare the whole message. The VST3 sentence is already pinned word for word, but the wording for the AU folder is only my inference from it. What matters to the user is which plug-in to move aside, so I check that the message contains the AU bundle's file name and does not contain the VST3 bundle's. An installer that always names the first target would fail this, while a small wording difference would not.

The third place is the loop over packages whose bundles fail the signature checks. Today the two `EXPECT_FALSE` checks run once, after the loop has finished. If one package leaves `Library/Audio` behind, the failure does not say which `slug` did it, and a later package could in principle clean up the traces. Moving both checks inside the loop and streaming `slug` asks the same question after each package. With no leftovers the result is the same as now; with leftovers from the first package, its slug appears in the failure.

Nothing in the program has to change for this, and no existing expectation is weakened. The new declarations need `<map>`, `<string>` and `<utility>`, which I include directly. The foreign-package test relies on that package carrying a bundle for both folders, which the existing comment about both targets being taken supports. The move uses `fs::rename` within the temporary home folder, so it stays on one file system and goes away with the rest of that folder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "install/manifest.h"
 #include "packages_fixture.h"
@@ -28,6 +31,10 @@
 
   fs::path vst3() const { return home_.path() / "Library/Audio/Plug-Ins/VST3/Kavro.vst3"; }
   fs::path au() const { return home_.path() / "Library/Audio/Plug-Ins/Components/Kavro.component"; }
+
+  // The files of the VST3 bundle and of the AU bundle, with their contents; none for a missing one.
+  using Files = std::map<std::string, std::string>;
+  std::pair<Files, Files> placed_files() const { return {files_in(vst3()), files_in(au())}; }
 };
 
 TEST_F(InstallTest, a_downloaded_plugin_installs_into_both_folders_and_is_recorded) {
@@ -55,14 +62,17 @@
     shell::Outcome outcome = download_and_install(slug);
     ASSERT_TRUE(std::holds_alternative<HubError>(outcome)) << slug << ": " << message_of(outcome);
     EXPECT_EQ(std::get<HubError>(outcome), HubError::make(ErrorKind::untrusted, not_signed)) << slug;
+    EXPECT_FALSE(fs::exists(home_.path() / "Library/Audio")) << slug;
+    EXPECT_FALSE(fs::exists(manifest_file())) << slug;
   }
-  EXPECT_FALSE(fs::exists(home_.path() / "Library/Audio"));
-  EXPECT_FALSE(fs::exists(manifest_file()));
 
   // Bundles with another maker's identifier do not replace the installed Kavro.
   shell::Outcome kavro = download_and_install("kavro");
   ASSERT_TRUE(std::holds_alternative<shell::OJson>(kavro)) << message_of(kavro);
   const std::string manifest_before = read_text(manifest_file());
+  const auto placed_before = placed_files();
+  ASSERT_FALSE(placed_before.first.empty());
+  ASSERT_FALSE(placed_before.second.empty());
   shell::Outcome foreign = download_and_install("kavro_foreign_identifier");
   ASSERT_TRUE(std::holds_alternative<HubError>(foreign)) << message_of(foreign);
   // Both targets are taken; the VST3 folder, placed first, is the one named.
@@ -71,11 +81,35 @@
                            "There is already a different plug-in called Kavro.vst3 in your VST3 folder. Nothing was "
                            "changed \u2014 please move it aside first."));
   EXPECT_EQ(read_text(manifest_file()), manifest_before);
+  EXPECT_EQ(placed_files(), placed_before);
   auto records = install::manifest(fake_.env);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front().bundles.front().id, "com.kavrolabs.kavro");
 }
 
+TEST_F(InstallTest, a_different_plugin_in_the_au_folder_alone_keeps_the_package_out_of_both_folders) {
+  shell::Outcome installed = download_and_install("kavro");
+  ASSERT_TRUE(std::holds_alternative<shell::OJson>(installed)) << message_of(installed);
+
+  // The VST3 target, placed first, is free; only the AU target stands in the way.
+  fs::rename(vst3(), home_.path() / vst3().filename());
+  const std::string manifest_text = read_text(manifest_file());
+  const auto placed = placed_files();
+  ASSERT_TRUE(placed.first.empty());
+  ASSERT_FALSE(placed.second.empty());
+
+  shell::Outcome foreign = download_and_install("kavro_foreign_identifier");
+  ASSERT_TRUE(std::holds_alternative<HubError>(foreign)) << message_of(foreign);
+  const HubError& error = std::get<HubError>(foreign);
+  EXPECT_TRUE(error.kind() == ErrorKind::untrusted) << error.message();
+  // The message names the plug-in that is in the way, not the one whose place is free.
+  EXPECT_NE(error.message().find(au().filename().string()), std::string::npos) << error.message();
+  EXPECT_EQ(error.message().find(vst3().filename().string()), std::string::npos) << error.message();
+  EXPECT_FALSE(fs::exists(vst3()));
+  EXPECT_EQ(placed_files(), placed);
+  EXPECT_EQ(read_text(manifest_file()), manifest_text);
+}
+
 }  // namespace
 }  // namespace hub::test
